The ProgressState tests leave gaps through which a broken Handle could pass. Most calls in the progress sequence and the caption sequence ignore the returned result. The test for unknown codes compares four fields, and three of them still hold their starting values. No case starts a second run on a state that has already finished one. Please make those sequences check the result, make the unknown-message test cover the whole state after real use, including message kinds next to the known ones, and cover a second run. The progress window shows this state directly, so a stale count or stray change reaches the user.

Handle has two outputs: the fields it leaves in TProgressState and the bool it returns. The header promises false when the message is neither of the two kinds or changes nothing by its code. The tests are strong on fields that a message is meant to set, but weaker on the returned value, on fields that should stay as they are, and on a state used for more than one run. I want to close those three gaps without touching the program.

The returned value is the simplest gap. In ProgressMessages the calls with first arguments -1, 1 and 0 are bare statements, so their result is discarded. The same holds for the calls on cleared with codes -16, -18 and -1000. Suppose Handle moved the bar to 75 for the message (1, 75) but returned false. The present lines would still pass, because they only read BarPosition. Once the call sits inside EXPECT_TRUE, that case fails at the call itself.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A wrong result does not make the following field checks meaningless, and seeing both failures together says more about what broke. Each of these calls has a visible effect that the test already checks, so by the header's contract each should return true. The first arguments and the values stay as they are, and so do the field checks between the calls.

UnknownCodesChangeNothing has a subtler weakness. It sends status code 1 with value 5, copies the state, sends unknown messages and then compares Points, Stage, Visible and BarPosition. TProgressState has twelve fields, so eight of them go unchecked. If code -50 with value 7 wrote "7" into Land, for example, the present comparison would not notice.

The four compared fields are also mostly at their starting values. Code 1 is there to change Points, while Stage is probably still empty, Visible true and BarPosition 0. An unknown message that reset the bar to 0 would therefore look the same as one that did nothing. Comparing more fields is not enough on its own: the state has to be moved away from its defaults before the copy is taken.

For the comparison I want a small helper that checks all twelve fields one by one. An equality operator would have to live in the header or be declared here for a type this file does not own, and a single failed equality would only say that two states differ. Separate EXPECT_EQ checks name the field that moved and print both values. The helper keeps the four checks made today and adds the other eight.

For the starting state I prefer real messages to assigning fields by hand, because the result is then one the window can actually reach. Opening a run with -500 should give a BarMax of 500 and blank Land, Etopo and MarkCount, and the message (1, 75) puts the bar at 75. Code 1 then sets Points to "5", while codes -15 and -18 fill the two point counts. The order matters at the end: -18 sets the roughness caption again, so -16 has to come after it to leave both captions blank. Code -1000 comes last and hides the window. With that, no field should be left at its default when the copy is made.

The unknown kinds deserve more than the single value 1379. ProgressWindowMessage is 1124 and StatusWindowMessage is 1147, so 1123, 1125, 1146 and 1148 are the values that a range check written in place of an equality test would let through. Sending each with arguments (1, 1) is useful because those arguments mean something to both known kinds. If 1125 were taken for a progress message, the bar would move from 75 to 1, and if 1148 were taken for a status message, Points would go from "5" to "1". The false result and the comparison would then both fail. I keep 1379 in the same loop and print the kind on failure.

The remaining gap is reuse. The progress sequence ends with (0, 0), which hides the window, and nothing there goes on to a second run. A new case can open a run with -500, set Land to "77", Etopo to "2,500" and MarkCount to "1,000", and finish with (0, 0). It then opens another run with -300 and expects the three counts to be blank, BarMax to be 300 and Visible to be true. I check each count right after its own message, so that the later blank values are known to replace real text.

I deliberately leave BarPosition out of the second-run case. Neither the header nor the present sequence settles whether the bar returns to 0 after a finished run, and a test should not invent a rule the program has not stated. I also avoid checking the counts between the finish and the next opening, because what matters to the user is what the new run shows.

No other file has to change, since everything needed is public in TProgressState or already in use here. Handle's implementation still has to be checked against the new expectations by running the tests, but each of them rests on the header's stated contract or on behaviour these tests already rely on. Together they should pin down three things: a known message reports true, an unknown one reports false and leaves all twelve fields alone, and a new run does not carry over the old one's counts.

@@ -9,6 +9,22 @@
 
 namespace velmara {
 namespace {
+
+// Compares every field, so a stray change cannot hide in one that a test forgot to list.
+void ExpectSameState(const TProgressState& actual, const TProgressState& expected) {
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Stage, expected.Stage);
+  EXPECT_EQ(actual.BarMax, expected.BarMax);
+  EXPECT_EQ(actual.BarPosition, expected.BarPosition);
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.Etopo, expected.Etopo);
+  EXPECT_EQ(actual.Land, expected.Land);
+  EXPECT_EQ(actual.HardCount, expected.HardCount);
+  EXPECT_EQ(actual.RoughCount, expected.RoughCount);
+  EXPECT_EQ(actual.MarkCount, expected.MarkCount);
+  EXPECT_EQ(actual.HardnessCaption, expected.HardnessCaption);
+  EXPECT_EQ(actual.RoughnessCaption, expected.RoughnessCaption);
+}
 
 TEST(ProgressState, ExtractingClearsCountsAndShowsTheBar) {
   TProgressState state;
@@ -29,18 +45,39 @@
 TEST(ProgressState, ProgressMessages) {
   TProgressState state;
   // -1 shows Rendering with the bar at half the value: 100 puts it at 50.
-  state.Handle(ProgressWindowMessage, -1, 100);
+  EXPECT_TRUE(state.Handle(ProgressWindowMessage, -1, 100));
   EXPECT_EQ(state.Stage, "Rendering...");
   EXPECT_EQ(state.BarPosition, 50);
   EXPECT_EQ(state.BarMax, 100);
   // A positive first argument moves the bar straight to the value, here 75.
-  state.Handle(ProgressWindowMessage, 1, 75);
+  EXPECT_TRUE(state.Handle(ProgressWindowMessage, 1, 75));
   EXPECT_EQ(state.BarPosition, 75);
-  state.Handle(ProgressWindowMessage, 0, 20);
+  EXPECT_TRUE(state.Handle(ProgressWindowMessage, 0, 20));
   EXPECT_EQ(state.Stage, "Gridding...");
   EXPECT_EQ(state.BarMax, 20);
+  EXPECT_TRUE(state.Handle(ProgressWindowMessage, 0, 0));
+  EXPECT_FALSE(state.Visible);
+}
+
+TEST(ProgressState, SecondRunStartsClean) {
+  TProgressState state;
+  state.Handle(ProgressWindowMessage, 0, -500);
+  state.Handle(StatusWindowMessage, -8, 77);
+  EXPECT_EQ(state.Land, "77");
+  state.Handle(StatusWindowMessage, -6, 2500);
+  EXPECT_EQ(state.Etopo, "2,500");
+  state.Handle(StatusWindowMessage, -19, 1000);
+  EXPECT_EQ(state.MarkCount, "1,000");
   state.Handle(ProgressWindowMessage, 0, 0);
-  EXPECT_FALSE(state.Visible);
+  ASSERT_FALSE(state.Visible);
+  // The next run reuses the state: it shows the window again and drops the counts of the first.
+  EXPECT_TRUE(state.Handle(ProgressWindowMessage, 0, -300));
+  EXPECT_EQ(state.Stage, "Extracting...");
+  EXPECT_EQ(state.Land, "");
+  EXPECT_EQ(state.Etopo, "");
+  EXPECT_EQ(state.MarkCount, "");
+  EXPECT_EQ(state.BarMax, 300);
+  EXPECT_TRUE(state.Visible);
 }
 
 TEST(ProgressState, StatusCodes) {
@@ -72,28 +109,35 @@
   }
   TProgressState cleared;
   // -16 blanks both captions, and the later -18 sets the roughness caption again.
-  cleared.Handle(StatusWindowMessage, -16, 0);
+  EXPECT_TRUE(cleared.Handle(StatusWindowMessage, -16, 0));
   EXPECT_EQ(cleared.HardnessCaption, "");
   EXPECT_EQ(cleared.RoughnessCaption, "");
-  cleared.Handle(StatusWindowMessage, -18, 5);
+  EXPECT_TRUE(cleared.Handle(StatusWindowMessage, -18, 5));
   EXPECT_EQ(cleared.RoughnessCaption, "Rough Pts:");
-  cleared.Handle(StatusWindowMessage, -1000, 0);
+  EXPECT_TRUE(cleared.Handle(StatusWindowMessage, -1000, 0));
   EXPECT_FALSE(cleared.Visible);
 }
 
 TEST(ProgressState, UnknownCodesChangeNothing) {
   TProgressState state;
+  // Move the fields off their starting values first, so that a reset to those would differ too.
+  state.Handle(ProgressWindowMessage, 0, -500);
+  state.Handle(ProgressWindowMessage, 1, 75);
   state.Handle(StatusWindowMessage, 1, 5);
+  state.Handle(StatusWindowMessage, -15, 9);
+  state.Handle(StatusWindowMessage, -18, 42);
+  state.Handle(StatusWindowMessage, -16, 0);
+  state.Handle(StatusWindowMessage, -1000, 0);
   // The copy is taken before the unknown messages, so any field they touched would differ.
   const TProgressState before = state;
   EXPECT_FALSE(state.Handle(StatusWindowMessage, -50, 7));
   EXPECT_FALSE(state.Handle(StatusWindowMessage, 0, 7));
-  // An unknown message kind returns false as well.
-  EXPECT_FALSE(state.Handle(1379, 1, 1));
-  EXPECT_EQ(state.Points, before.Points);
-  EXPECT_EQ(state.Stage, before.Stage);
-  EXPECT_EQ(state.Visible, before.Visible);
-  EXPECT_EQ(state.BarPosition, before.BarPosition);
+  // An unknown message kind returns false as well, even right next to a known one.
+  for (uint32_t message : {ProgressWindowMessage - 1, ProgressWindowMessage + 1,
+                           StatusWindowMessage - 1, StatusWindowMessage + 1, uint32_t{1379}}) {
+    EXPECT_FALSE(state.Handle(message, 1, 1)) << message;
+  }
+  ExpectSameState(state, before);
 }
 
 }  // namespace
